While the app's own library is running, a user can enter that library's own address as the service to connect to. The app then remembers it as somebody else's library and stops reporting that the own library is on screen. The port belongs to this run, so the next start may open an address where nothing answers. Connecting to that address, written with 127.0.0.1 or localhost and in upper or lower case, should have the same result as choosing the own library, including the resumed hand-over of the owner's session. Other addresses should connect as they do today.

`connect()` takes whatever `RemoteLibrary` it is given and passes it straight to `choice_.connect(library)`. Once that succeeds, it logs the origin and sets `showingLocal_` to false. At no point does it ask whether the origin belongs to the embedded service that this same object may already have started. Its name and its log line assume that the address leads somewhere else, and for the own library's address that assumption is wrong.

Two things go wrong in that case. The first is immediate: `showingLocal_` becomes false although the interface is about to talk to the app's own library. The second appears later: the address is stored as the remembered choice. The service options pick a free port when the port is 0, and the embedded service probably relies on that, so a port from this run is unlikely to be valid in the next one. The next start would then try a remembered address that no longer leads to the library, although the data is still in the app's own folder.

The origin needed for the comparison already exists as `embedded_->origin`, of the form http://127.0.0.1:PORT. Once `connect()` recognises that address, I want it to return `useLocal()` rather than repeat parts of it. `useLocal()` already makes the stored choice the own library, clears the sign-out and calls `openLocal(true)`. Refusing the address with an error would also keep the bad choice from being stored, but it would turn away a user whose intention is clear and can be met.

Going through `useLocal()` has a consequence that callers can notice: a user who signed out and then enters the own address is treated as the owner coming back. I think this is right, because the comment in `useLocal()` already gives choosing the own library that meaning, and the address is just another way of making the same choice. Keeping the sign-out for this one route would give two answers to the same request. I extend that comment and the description at the top of the file so that both mention the route through `connect()`.

Plain string equality would be too narrow. People often write localhost for 127.0.0.1, and schemes and host names do not depend on case. I therefore split both origins into scheme, host and port, compare the scheme and host without regard to case, and accept localhost when the own host is 127.0.0.1. The port has to match exactly as text. I leave out [::1], because the embedded service is on 127.0.0.1 and an IPv6 listener on the same port could be a different program. The same doubt exists in theory for localhost, but there the usual meaning is the IPv4 loopback address.

Take an embedded service at http://127.0.0.1:49152 and a call to `connect()` with http://localhost:49152. Under the present lines that address is stored, the log says the app is connected to it, and `showingLocal_` ends up false. Under the new lines the schemes match, localhost is accepted for 127.0.0.1, and both ports are 49152, so the call returns the result of `useLocal()` and `choice_.connect` is not reached. With http://127.0.0.1:8080 the ports differ, so a separate service on the same machine is still remembered and opened as another library.

An origin without a port, such as https://library.example, needs care when it is split. The last colon is then the one in the scheme, which lies before the host, so the split gives no result and the address counts as another library. An https address with the embedded port does not match either, since the scheme is part of the comparison. The check also requires `embedded_` to be set: before the own library has been opened in this run it has no address to recognise, and the call goes on as it does now.

Failures need no new handling. If the stored choice cannot be reset, the caller gets the existing "could not forget the other library" message, which `useLocal()` returns in that situation anyway. I add one info line that names the recognised address, because the usual "Connected to" message does not appear on this path and the log should explain why.

A test should start the own library, connect to its `serviceOrigin`, and check that `showingLocal()` is true, that the runtime carries a session token and that `LibraryChoice` remembers no remote library. It should repeat this with localhost and with an upper-case scheme, and once after connecting to a different library first. A counter-case with the same host and another port should still be remembered as remote and leave `showingLocal()` false.

@@ -1,14 +1,59 @@
 /*
  * Decides which library the interface runs on and starts the embedded service lazily, only when
  * the own library is first opened. start() chooses once at launch; connect() and useLocal() switch
- * later, each persisting the choice through LibraryChoice before returning the new runtime. Once
- * started, the embedded service stays up across switches until stop().
+ * later, each persisting the choice through LibraryChoice before returning the new runtime. The
+ * running embedded service's own address given to connect() counts as useLocal(): its port is
+ * this run's, so it is not remembered as another library. Once started, the embedded service stays
+ * up across switches until stop().
  */
 #include "app/library_switch.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 namespace vantu::shell {
+
+namespace {
+
+// An origin's parts as written.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Nothing when the origin names no port; the embedded service's always does.
+std::optional<OriginParts> splitOrigin(std::string_view origin) {
+  const auto schemeEnd = origin.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const auto hostStart = schemeEnd + 3;
+  const auto portColon = origin.rfind(':');  // the scheme's own colon when there is no port
+  if (portColon < hostStart) return std::nullopt;
+  return OriginParts{.scheme = origin.substr(0, schemeEnd),
+                     .host = origin.substr(hostStart, portColon - hostStart),
+                     .port = origin.substr(portColon + 1)};
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `address` leads to the service at `ownOrigin`, which listens on 127.0.0.1 and so answers
+// to localhost as well.
+bool leadsTo(std::string_view address, std::string_view ownOrigin) {
+  const auto given = splitOrigin(address);
+  const auto own = splitOrigin(ownOrigin);
+  if (!given || !own) return false;
+  const bool sameHost = equalIgnoringCase(given->host, own->host) ||
+                        (own->host == "127.0.0.1" && equalIgnoringCase(given->host, "localhost"));
+  return sameHost && equalIgnoringCase(given->scheme, own->scheme) && given->port == own->port;
+}
+
+}  // namespace
 
 LibrarySwitch::LibrarySwitch(std::filesystem::path dataDir, std::string ownerName, LibraryChoice choice,
                              const SignedOutFlag& signedOut)
@@ -44,6 +89,10 @@
 }
 
 std::expected<LibraryRuntime, std::string> LibrarySwitch::connect(const RemoteLibrary& library) {
+  if (embedded_ && leadsTo(library.serviceOrigin, embedded_->origin)) {
+    spdlog::info("{} is the app's own library", library.serviceOrigin);
+    return useLocal();
+  }
   if (!choice_.connect(library)) return std::unexpected("could not remember the library's address");
   spdlog::info("Connected to the library at {}", library.serviceOrigin);
   // The embedded service, if running, keeps running; switching back through useLocal() reuses it.
@@ -54,7 +103,8 @@
 
 std::expected<LibraryRuntime, std::string> LibrarySwitch::useLocal() {
   if (!choice_.useLocal()) return std::unexpected("could not forget the other library");
-  // Choosing the own library is its owner coming back: the hand-over resumes.
+  // Choosing the own library, also by giving connect() its address, is its owner coming back: the
+  // hand-over resumes.
   if (!signedOut_.clear()) spdlog::warn("Could not forget the sign-out");
   return openLocal(true);
 }
